The gain target for MeanValue is not the true mean of the gray levels. It picks up rounding error from every pixel, so a uniformly lit gray image without a black image can get a target slightly above or below the one level it contains, and the error depends on how many pixels there are. The target should be the mean level as closely as a double can represent it, including where a black reference image covers part of the gray one and where the two have different sample sizes. The targets for the other modes must stay as they are.

For MaxValue and MeanValue, `gainTarget` runs one loop over the gray image. It asks `levels.level(x, y, blackWidth)` for a double `d`, keeps the maximum in `largest` and adds `d` to `sum`. For the mean it then divides `sum` by width times height. The level is a sample divided by its full scale, less the black level where the black image covers the pixel. Few of those quotients are exact in binary, and each `sum += d` rounds again.

The trouble is the accumulation, not the final division. On a uniform field the same value is added each time, so while `sum` stays between two powers of two the additions tend to round in the same direction, and the errors pile up instead of cancelling. Reference images for shading are meant to be nearly uniform, so this unfavourable case is also the ordinary one.

A small example shows it. Take ten 8-bit pixels of 204 and no black image. Each level is 204 / 255, the double nearest 0.8. Ten additions give 7.999999999999999, and dividing by ten gives 0.7999999999999999, one step below the level of every pixel in the image. Three pixels of 51 err the other way: the level is 0.2, but the mean comes out as 0.20000000000000004. The sign of the error therefore depends on the pixel count and value, which a mean should not show.

The effect on the gains is small, and I do not want to overstate it. The gain is trunc(target / d x 4096 + 0.5), so the ten-pixel image still gets 4096 everywhere. The error matters where that expression lies right beside an integer, because a slightly wrong target can then move the gain by one. It also grows with the image, since a large image goes through millions of additions.

The samples are integers, so the sum can be exact. The only obstacle is that the gray and black images may have different sample sizes, and hence different denominators. Since 65535 is 255 x 257, every 8-bit level v / 255 equals v x 257 / 65535. All levels of either size are therefore whole numbers of 1/65535. I can add gray rows and subtract the covered part of black rows in an `int64_t`, then divide once by the pixel count times 65535. With that, the ten pixels of 204 total 524280, and 524280 / 655350 rounds to the same double as 204 / 255. The three pixels of 51 total 39321, and 39321 / 196605 gives the double for 0.2.

Compensated summation in doubles is the obvious alternative, and it would reduce the drift. It would still add quotients that are already rounded, and it depends on the compiler not simplifying the correction away. Two separate integer sums, one per image, each divided by its own full scale, would also avoid the drift, but they round twice and then subtract. The common unit leaves one rounding in the division and needs no special care for mixed sizes.

The range is comfortable. A sample contributes at most 65535 units, so a 4096 x 4096 image totals less than 2^40, far inside both `int64_t` and the 2^53 up to which a double holds every integer. Images well beyond that size still convert exactly. The sum has to be signed, because a black image brighter than the gray one gives a negative mean, and that result has to survive.

MaxValue should keep its double loop. Its target is the level of the brightest pixel, and it is useful that this is the very value such a level calculation yields, so that dividing one by the other gives exactly 1. Computing it from integers could differ in the last place when a black level is subtracted. So I leave `largest` as it is, starting from 0.0, and only take the mean out of that loop. The early branch tests for anything other than MaxValue, because that is how the present final return decides, and an unexpected mode value then still gets the mean.

Coverage follows the existing rule: `blackWidth(y)` gives the black extent of a row, and I clamp it to the gray width, since a black image may be wider. A row with no black pixels subtracts nothing. An image without pixels still ends in zero divided by zero, as it does today.

A test should use exact comparison: `EXPECT_DOUBLE_EQ` tolerates four units in the last place and would accept the old result for ten pixels. I would pin ten pixels of 204 and three of 51 to exactly 204.0 / 255.0 and 51.0 / 255.0. I would add an 8-bit gray image partly covered by a 16-bit black one, and a gray image darker than its black one, which must keep a negative mean. The existing mean expectation of (0.8 + 3.0) / 4.0 still holds within its tolerance.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t kSide = static_cast<int32_t>(kCoefficientSide);
+
+// Full scale in the unit the mean is summed in. 65535 = 255 x 257, so every level of an 8- or
+// 16-bit sample is a whole number of 1/65535.
+constexpr double kUnitsPerFullScale = 65535.0;
 
 // sample / (2^bits - 1) for every sample of `bits` (8 or 16) bits. Each is the division the
 // formulas name, done once per value instead of once per pixel: a division costs several times a
@@ -127,12 +131,43 @@
     return static_cast<const Sample*>(image.samples()) + static_cast<std::size_t>(y) * image.width();
 }
 
+// The sum of the levels of n samples, in 1/65535 of full scale: exact, whatever n is.
+template <class Sample> int64_t sumOfLevels(const Sample* samples, int32_t n) {
+    int64_t sum = 0;
+    for (int32_t x = 0; x < n; ++x)
+        sum += samples[x];
+    return sizeof(Sample) == 1 ? sum * 257 : sum;
+}
+
 // Calls f with the sample type of each image: uint8_t or uint16_t.
 template <class F> void withSampleType(const ReferenceImage& image, F&& f) {
     if (image.bits() == 8)
         f(uint8_t{});
     else
         f(uint16_t{});
+}
+
+// The mean level of the gray image, less the black level where the black image covers it. The sum
+// is kept in integers: adding up the quotients would round at every pixel, and on a nearly uniform
+// image those errors add up instead of cancelling. Only the division at the end rounds.
+double meanLevel(const ReferenceImage& black, const ReferenceImage& gray) {
+    const LevelSource levels(black, gray);
+    int64_t sum = 0;
+    for (int32_t y = 0; y < gray.height(); ++y) {
+        withSampleType(gray, [&](auto graySample) {
+            using Gray = decltype(graySample);
+            sum += sumOfLevels(rowOf<Gray>(gray, y), gray.width());
+        });
+        const int32_t covered = std::min(levels.blackWidth(y), gray.width());
+        if (covered > 0) {
+            withSampleType(black, [&](auto blackSample) {
+                using Black = decltype(blackSample);
+                sum -= sumOfLevels(rowOf<Black>(black, y), covered);
+            });
+        }
+    }
+    const double pixels = static_cast<double>(gray.width()) * static_cast<double>(gray.height());
+    return static_cast<double>(sum) / (pixels * kUnitsPerFullScale);
 }
 
 } // namespace
@@ -175,20 +210,17 @@
     case GainCorrectionMode::MeanValue:
         break;
     }
+    if (mode != GainCorrectionMode::MaxValue)
+        return meanLevel(black, gray);
+    // In doubles, as the gains compute their levels: the brightest pixel's quotient is exactly 1.
     const LevelSource levels(black, gray);
     double largest = 0.0;
-    double sum = 0.0;
     for (int32_t y = 0; y < gray.height(); ++y) {
         const int32_t blackWidth = levels.blackWidth(y);
-        for (int32_t x = 0; x < gray.width(); ++x) {
-            const double d = levels.level(x, y, blackWidth);
-            largest = std::max(largest, d);
-            sum += d;
-        }
-    }
-    if (mode == GainCorrectionMode::MaxValue)
-        return largest;
-    return sum / (static_cast<double>(gray.width()) * static_cast<double>(gray.height()));
+        for (int32_t x = 0; x < gray.width(); ++x)
+            largest = std::max(largest, levels.level(x, y, blackWidth));
+    }
+    return largest;
 }
 
 void computeGains(const ReferenceImage& black, const ReferenceImage& gray, double target, uint16_t* gains,
